The folder field for making a check file and the check file field for verifying take their text literally. A path pasted from another program often arrives in quotation marks, with blanks or a line end around it, or as a file:// address, and it is then refused although the folder or file exists. Such a path should work, and the field should then show the plain path that is used. Text that names something exactly as typed must keep its meaning, because quotes and blanks are legal in names. A path that leads nowhere should be treated as it is now.

Both BtnMakeClick and BtnVerifyClick read their field with Text() and pass the result straight to PathToBytes. The bytes then go to RefuseMakeFolder or RefuseCheckFile, and any refusal ends the click through ShowRefusal. Nothing between the field and the engine looks at how the path is written. Every character in the field therefore counts as part of the name.

That is right for a path that the select buttons fill in, but not for one that a user pastes. File managers and terminals commonly hand out a path in double or single quotes, a path copied from a document can carry curly quotes, and a copied location is often a file URL with percent codes. A stray blank or line end is easy to pick up as well. In all these cases the user has named a real folder or file, and the window answers with an "Error" box.

Take a folder /data/photos that exists, and a field that holds the same path between double quotes. The field text is 14 characters long, while the path itself has 12. Today the 14 characters become folder, and RefuseMakeFolder is asked about a relative name that begins with a quotation mark. No such folder exists, so it presumably refuses. With the new lines, MeantPath finds that the quoted text names nothing, takes the quotes off, finds /data/photos and returns it.

The second example is a check file field that holds file:///data/My%20Photos/list.md5 with a blank at the end. Today this whole text, scheme and percent code included, goes to RefuseCheckFile. With the new lines the blank goes first, the remaining URL still names nothing on disk, and then the URL becomes /data/My Photos/list.md5. If that file exists, it is the path to verify.

The tempting short solution is to call trimmed() and strip quotes unconditionally in both handlers. I reject it because blanks and quotation marks are legal in file names on many systems. A folder that is really called 'old' with its quotes, or one whose name ends in a blank, can be used today and would become unreachable. So the text as typed always has the first claim: MeantPath returns it at once when QFileInfo::exists says that it names something.

The same thought decides how the wrappings come off. WithoutOuterLayer removes one layer per call, either the surrounding blanks, one pair of quotes or the URL form, and MeantPath tests for existence after each layer. The outermost reading that names something wins. This also covers combinations, such as a quoted URL with a blank after it, without a separate rule for each order in which they can occur.

When no reading exists, MeantPath returns the typed text and not the innermost one. A mistyped path then reaches the refusal check exactly as it does now, and the field keeps what the user wrote. An empty field and a field of blanks end the same way, since an empty string names nothing. The loop ends as soon as a layer changes nothing. Blanks and quotes only shorten the text, and a URL that has become a local path no longer has its scheme.

File URLs need one precaution. In a URL a bare # starts a fragment and a bare ? starts a query, and toLocalFile leaves both out. The text file:///data/a#b, written without percent codes, would thus become /data/a, which may be a different file that happens to exist. LocalFromFileUrl leaves text with a query or a fragment alone, so it falls back to the typed text. A correctly written URL has %23 there and decodes to the intended name. QUrl does the decoding, which is safer than handling percent codes by hand, and it comes from Qt, which the code is already built on.

The quotation marks are a small table, kPathQuotes, next to the other constants. An opening mark must meet its own closing mark, so a name that only starts with an apostrophe loses nothing. The length check in WithoutQuotes matters because a single quotation mark both starts and ends its own text, and it must not count as a pair.

I also want the field to show the path that is used. If the window silently worked on /data/photos while the field still showed something else, the user could not tell which reading was chosen. TakeFieldPath therefore writes the path back with SetText, but only when it differs from the typed text. An ordinary path causes no write, so anything that listens for changes of the field is not disturbed. The header of the standard edit control declares SetText, and TskEdit is probably built on that control.

The existence test does not ask whether the path is a folder or a file. If someone pastes a quoted file path into the folder field, MeantPath returns the plain path, the field shows it, and RefuseMakeFolder decides about it. Judging what is suitable belongs to the two refusal functions. A second opinion in the window could disagree with them. One visible consequence is that the refusal then concerns the plain path and no longer the quoted text.

Both handlers ask FJobs->Running() first and return after Stop(), and the field is read only after that. A click that stops a job thus still touches no field. The added cost for a plain existing path is one existence test on the window thread. A wrapped path costs one more test for each layer taken off, which is small beside reading the files. The job itself still receives a std::string made by PathToBytes, so the engine sees the same kind of input as before.

Nothing else has to change for callers. The helpers sit in the anonymous namespace and the handlers keep their signatures, so code that clicks through the form or waits on JobRunning() is unaffected. The select buttons set the fields themselves, and an existing path chosen there names something as typed, so it passes through untouched.

A test should create a folder whose name contains a blank and click BtnMake with the path in double quotes, with a line end after it, and as a file URL with %20. Each time the job should run and EdtPath should hold the plain path. The same forms belong in EdtCheckfilePath with BtnVerify. Two further cases guard the limits: a folder that really has quotes in its name, next to one without them, must be used as typed, and a quoted path that does not exist must be refused with the field left unchanged.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +30,18 @@
 // The product's addresses, as the About page shows them.
 const QString kWebsiteAddress = QStringLiteral("www.sumwarden.example");
 const QString kSupportMailAddress = QStringLiteral("support@sumwarden.example");
+
+// The quotation marks other programs put around a path they hand out.
+struct TQuotePair {
+    QChar Opening;
+    QChar Closing;
+};
+constexpr TQuotePair kPathQuotes[] = {
+    {QChar(u'"'), QChar(u'"')},
+    {QChar(u'\''), QChar(u'\'')},
+    {QChar(u'\u201C'), QChar(u'\u201D')},
+    {QChar(u'\u2018'), QChar(u'\u2019')},
+};
 
 // Paths go to the engine as the file system's bytes; its lines come back as bytes and are
 // shown decoded as UTF-8 (invalid bytes replaced on screen only).
@@ -49,6 +62,63 @@
         }
     }
     return text;
+}
+
+// The text without the quotation marks around it, when it stands between a matching pair.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) {
+        return text; // a single mark is no pair
+    }
+    for (const TQuotePair& quotes : kPathQuotes) {
+        if (text.startsWith(quotes.Opening) && text.endsWith(quotes.Closing)) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// The local path a file URL stands for, its percent codes decoded; other text comes back as
+// it is. A bare "#" or "?" would cut the path short, and the rest could name another file, so
+// text with one is left alone.
+QString LocalFromFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    return url.toLocalFile();
+}
+
+// Takes off one wrapping: the blanks around the text, a pair of quotation marks or the form
+// of a file URL. Text without any comes back as it is.
+QString WithoutOuterLayer(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed != text) {
+        return trimmed;
+    }
+    const QString unquoted = WithoutQuotes(text);
+    if (unquoted != text) {
+        return unquoted;
+    }
+    return LocalFromFileUrl(text);
+}
+
+// The path a typed or pasted text means. Blanks and quotation marks are legal in names, so
+// the text as typed comes first; its wrappings come off one by one only until something of
+// that name exists. When nothing does, the text stays as typed.
+QString MeantPath(const QString& typed) {
+    if (QFileInfo::exists(typed)) {
+        return typed;
+    }
+    QString path = typed;
+    QString inner = WithoutOuterLayer(path);
+    while (inner != path) {
+        if (QFileInfo::exists(inner)) {
+            return inner;
+        }
+        path = inner;
+        inner = WithoutOuterLayer(path);
+    }
+    return typed;
 }
 
 void ShowRefusal(std::string_view text) {
@@ -76,6 +146,17 @@
         {}};
 }
 
+// The path a field gives to a job. Where it differs from the text as typed, the field shows
+// it from now on, so the window names what the job works on.
+QString TakeFieldPath(TskEdit* field) {
+    const QString typed = field->Text();
+    const QString path = MeantPath(typed);
+    if (path != typed) {
+        field->SetText(path);
+    }
+    return path;
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -150,7 +231,7 @@
         FJobs->Stop();
         return;
     }
-    const std::string folder = PathToBytes(EdtPath->Text());
+    const std::string folder = PathToBytes(TakeFieldPath(EdtPath));
     if (const auto refusal = sumwarden::RefuseMakeFolder(folder)) {
         ShowRefusal(*refusal);
         return;
@@ -169,7 +250,7 @@
         FJobs->Stop();
         return;
     }
-    const std::string checkFile = PathToBytes(EdtCheckfilePath->Text());
+    const std::string checkFile = PathToBytes(TakeFieldPath(EdtCheckfilePath));
     if (const auto refusal = sumwarden::RefuseCheckFile(checkFile)) {
         ShowRefusal(*refusal);
         return;
